Two conversion rules are written out twice in the service models. The list of fields that moves between a service map and a local map stands once in `sqliteModel` and again in `createByModel`, and the rule that turns a JSON number into text stands in both the keyed text reader and `textList`. A field added to one copy and forgotten in the other would be lost in one direction without any error. Each of these two rules should be stated once. Converted models, list contents and number texts must stay exactly as they are now.

`PXServiceMapModel::sqliteModel` and `PXServiceMapModel::createByModel` do the same work in opposite directions. Each sets thirteen fields by name, from the identifier to the modify time, and then calls `copyTo`. The fields come in the same order in both. The only difference in that stretch is how the setters are written: `sqliteModel` calls them plainly on a `PXMapSqliteModel`, while `createByModel` qualifies most of them with `PXMapBaseModel::` on a `PXServiceMapModel`.

The risk is drift. When a map gains a field that `copyTo` does not carry, someone has to remember both lists. If only `createByModel` gets the new line, the service copy holds the value and the local model built by `sqliteModel` holds the default. Nothing fails to compile and nothing is logged, so the loss shows only when someone compares the two models field by field.

The second rule is smaller but has the same weakness. `text` and `textList` both format a double with `'g'` and `QLocale::FloatingPointShortest`. They have to agree, because an identifier sent as a number may arrive under a plain key in one place and inside a child list in another. If one of them changed its precision, the two texts would stop matching for some values, and a lookup by identifier would probably miss.

For the map fields I want one free function, `copyMapFields`, that takes the source by const reference and the target as a `PXMapBaseModel` pointer. Both model classes derive from that base, and it declares all the getters and setters involved. A template over the target type would also work, but it gains nothing: the setters that a stored model replaces are virtual, so a call through the base pointer already reaches the right version. Having `createByModel` go through `sqliteModel` or the reverse would be worse, since it would build a throwaway object and bring in the source type 3 that only one of them wants.

The qualified calls in `createByModel` need some care, because a qualified call bypasses virtual dispatch and a call through the base pointer does not. `PXServiceMapModel` overrides only `className` and none of the setters, so dispatch ends in the base setter either way. For `PXMapSqliteModel` the plain calls were already virtual, so its own setters keep running as before. If the service model ever gains its own setter, `createByModel` will start to use it, which seems the natural expectation for a copy made through setters.

Order matters on the `sqliteModel` side. The setters of a stored model write through to the database, and `setShouldUpdateData(false)` is called before any of them so that a model under construction does not do that. This call stays in `sqliteModel`, ahead of `copyMapFields`, and the comment on the new function says that a stored target must have the switch turned off first. I don't want the function to turn it off itself, because that would hide a change of state inside something that is meant only to copy fields.

`setSourceType(3)` also stays in `sqliteModel`, after the copy. It has to come last so that the value 3 stands whatever `copyTo` writes, and the comment there should now refer to the shared function. The remark that `backColor` and `isFreelayout` are not set by name belongs with the field list, so it moves there and then covers both directions. The null check in `createByModel` stays before the pointer is dereferenced, so a null model still gives a null result.

For the numbers I add `numberText`, which takes a double and holds the one formatting call. `text` and `textList` keep their own type checks, because they treat other values differently: `text` gives an empty text for a bool, while `textList` drops the entry. Merging those checks as well would need an optional result and an unwrapping step in both callers, which is more machinery than a repeated `isString` test justifies.

Take a map named "Plan" with `lineType` 2, `skinIndex` 4 and two child identifiers. Under the present lines `createByModel` gives a service copy with those values, and `sqliteModel` on that copy gives a stored model with the same values and source type 3. Under the new lines both results are the same, since the same setters run in the same order. For numbers, the array `["a", 2, true]` gives "a" and "2" from `textList` before and after, and a key holding 2.5 still reads as "2.5" through `text`.

No signature changes, so the download and cache code that calls `sqliteModel` on a form needs no adjustment. A useful test takes a map with a distinct non-default value in each of the thirteen fields, passes it through `createByModel` and then `sqliteModel`, and compares every field, including an unset child list, which must stay unset rather than become empty. It should also check that the source type is 3 at the end. A second small case can send the same number, such as 2.5, once under a text key and once inside a child list, and expect equal texts.

@@ -40,15 +40,21 @@
         o.insert(key, QJsonArray::fromStringList(*list));
 }
 
-// Gives a number as its shortest text, so 3 becomes "3" and 2.5 becomes "2.5". A missing key,
-// null, bool, array or object gives an empty text.
+// Gives a number as its shortest text, so 3 becomes "3" and 2.5 becomes "2.5".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A number is given as numberText writes it. A missing key, null, bool, array or object gives an
+// empty text.
 QString text(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(v.toDouble());
     return {};
 }
 
@@ -109,6 +115,28 @@
     return model;
 }
 
+// Copies a map's fields through the target's own setters, so a stored model's versions of them
+// run. Turn off such a target's shouldUpdateData first, or they may write to the database.
+void copyMapFields(const PXMapBaseModel &from, PXMapBaseModel *to)
+{
+    to->setIdentifier(from.identifier());
+    to->setParentIdentifier(from.parentIdentifier());
+    to->setChildsIdentifiers(from.childsIdentifiers());
+    to->setRootNodeIdentifier(from.rootNodeIdentifier());
+    to->setWorkSpaceIdentifier(from.workSpaceIdentifier());
+    to->setName(from.name());
+    to->setType(from.type());
+    to->setLineType(from.lineType());
+    to->setThemeType(from.themeType());
+    to->setLayoutType(from.layoutType());
+    to->setExpanded(from.expanded());
+    to->setSkinIndex(from.skinIndex());
+    to->setModifyTime(from.modifyTime());
+    // backColor and isFreelayout aren't set by name above, so they reach the target only as far
+    // as copyTo carries them.
+    from.copyTo(to);
+}
+
 } // namespace
 
 // ---- text conversions --------------------------------------------------------
@@ -145,7 +173,7 @@
         if (v.isString())
             out.append(v.toString());
         else if (v.isDouble())
-            out.append(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+            out.append(numberText(v.toDouble()));
     }
     return out;
 }
@@ -292,23 +320,8 @@
 {
     auto m = std::make_shared<PXMapSqliteModel>();
     m->setShouldUpdateData(false);
-    m->setIdentifier(identifier());
-    m->setParentIdentifier(parentIdentifier());
-    m->setChildsIdentifiers(childsIdentifiers());
-    m->setRootNodeIdentifier(rootNodeIdentifier());
-    m->setWorkSpaceIdentifier(workSpaceIdentifier());
-    m->setName(name());
-    m->setType(type());
-    m->setLineType(lineType());
-    m->setThemeType(themeType());
-    m->setLayoutType(layoutType());
-    m->setExpanded(expanded());
-    m->setSkinIndex(skinIndex());
-    m->setModifyTime(modifyTime());
-    // backColor and isFreelayout aren't set by name above, so they reach the new model only as far
-    // as copyTo carries them.
-    copyTo(m.get());
-    // Set after copyTo so that the value 3 stands whatever copyTo writes.
+    copyMapFields(*this, m.get());
+    // Set after copyMapFields so that the value 3 stands whatever copyTo writes in there.
     m->setSourceType(3);
     return m;
 }
@@ -318,20 +331,7 @@
     if (!model)
         return nullptr;
     auto m = std::make_shared<PXServiceMapModel>();
-    m->setIdentifier(model->identifier());
-    m->PXMapBaseModel::setParentIdentifier(model->parentIdentifier());
-    m->PXMapBaseModel::setChildsIdentifiers(model->childsIdentifiers());
-    m->PXMapBaseModel::setRootNodeIdentifier(model->rootNodeIdentifier());
-    m->PXMapBaseModel::setWorkSpaceIdentifier(model->workSpaceIdentifier());
-    m->PXMapBaseModel::setName(model->name());
-    m->PXMapBaseModel::setType(model->type());
-    m->PXMapBaseModel::setLineType(model->lineType());
-    m->PXMapBaseModel::setThemeType(model->themeType());
-    m->PXMapBaseModel::setLayoutType(model->layoutType());
-    m->PXMapBaseModel::setExpanded(model->expanded());
-    m->PXMapBaseModel::setSkinIndex(model->skinIndex());
-    m->setModifyTime(model->modifyTime());
-    model->copyTo(m.get());
+    copyMapFields(*model, m.get());
     return m;
 }
 
